The census misreports how much of the screen turned quads cover. When a rotated or slanted quad reaches past the edge of the design area, the covered-surface figure is only a guess. It can be double the true value, too low, or above zero for a quad that lies wholly off the screen. The figure is there to explain rasteriser cost, so scenes with spinning sprites near the edges are judged on a wrong number. Count the area each quad really has on the screen, whatever its angle. Upright quads and the quad count should report what they do today.

The function that takes four corners computes the quad's full area with the shoelace formula and tracks the bounding box in the same loop. It then multiplies the area by the share of that box that lies between 0 and `kDesignWidth` and between 0 and `kDesignHeight`. The product, divided by the area of the design space, goes into `screens_`.

That is right for an upright rectangle, because the rectangle and its bounding box are the same shape. It goes wrong once the quad is turned, because the quad then fills its box unevenly: the corners of the box are empty and the middle is full. Scaling by the box assumes the quad is spread evenly over it. The present comment admits that for a rotated quad the share is an estimate.

A square standing on its point shows the size of the error. Take the corners (50, 240), (-50, 340), (-150, 240) and (-50, 140). Its area is 20000 and its box is 200 by 200, of which a strip 50 wide and 200 high is on the screen. The share is therefore 0.25 and the present code counts 5000 units of area, about 0.0130 screens. What is really on the screen is the triangle with its tip at (50, 240) and its base on the left edge from (0, 190) to (0, 290), which is 2500 units, about 0.0065 screens.

The error also goes the other way. If the same square has its centre at (50, 240), three quarters of its box are visible and the code counts 15000, while the true value is 17500. So the mistakes cannot be treated as a constant bias, and a scene's figure can move merely because its sprites turn.

The worst case contradicts the function's own comment, which says that a quad wholly off the screen adds no surface. Put the square's centre at (-60, -60), so that its corners are (40, -60), (-60, 40), (-160, -60) and (-60, -160). Every point of it has x + y of at most -20, so none of it is on the screen. Its box still reaches (40, 40), which makes the visible share 1600 / 40000, and the code adds 800 units.

The remedy is to cut the quad's outline against the four screen edges and apply the shoelace formula to what remains. Refining the estimate, for instance by sampling points inside the box, would cost more per quad and still be approximate. Clipping a polygon against one straight line at a time is short and gives the true area up to rounding.

Each edge can be written as a line with a signed depth: positive on the screen's side, zero on the edge and negative beyond it. The cut walks the outline, keeps each corner whose depth is not negative, and adds a crossing point wherever two neighbouring corners fall on different sides. The crossing sits at `depthA / (depthA - depthB)` of the way along the side. One of those depths is non-negative and the other is negative, so the divisor cannot be zero.

For the first square, the left edge keeps (50, 240), adds (0, 290) and later adds (0, 190), and the other three edges take nothing away. The shoelace terms are 14500, 0 and -9500, which sum to 5000 and halve to 2500. For the square centred at (-60, -60), the left edge leaves (40, -60), (0, -20) and (0, -100). The bottom edge then drops all three, the outline is empty and the sum is zero.

This runs for every quad drawn, so I prefer a fixed array to a `std::vector` that would allocate on each cut. That needs a safe bound. Every pair of crossings needs at least one corner on each side, so a cut adds at most half as many corners as there were before. Four corners can therefore become at most 6, 9, 13 and 19 over the four edges. A convex quad never gets past 8, but vertices passed to the renderer need not be convex, so the array holds 19.

Degenerate input needs no special treatment. A corner exactly on an edge with its neighbour outside yields a crossing point equal to that corner, and the repeated point adds no area. If a dented quad is split by an edge, the outline runs back along that edge, which also adds nothing to the sum. The early return for `box <= 0` only protected the division by `box`. With that division gone, a quad without width or height simply sums to zero, apart from possible rounding on a slanted line.

Direction matters as before. A cut keeps the order in which the corners go round, so the sign of the sum still depends on the winding and `std::fabs` is still needed. A quad with crossed corners still has parts that cancel out, so the comment in `fillRect` about corner order stays valid, and it should name the cutting as well as the sum. I do the work in doubles, which the present code already does for its products, so that crossing points on quads reaching far off the screen stay accurate.

Upright quads must keep their figures. A 200 by 100 quad hanging half off the left edge gives 20000 times 0.5 today, and the cut leaves a 100 by 100 square, so both count 10000 units, about 0.026 screens. At most the last digits of rounding can differ. `quads_` is still raised before any of this, so the number of quads per frame does not change.

The frame benchmarks pass the census to `reportCensus`, which needs no change. Their covered-surface figures can shift in scenes where turned quads cross the screen's edge, and that is the purpose. `DrawCensus` keeps its interface, since everything new is local to the source file. The opening comment and the comments around the count have to describe the cut instead of the box, and `<algorithm>` has no further use once the bounding box is gone.

A test should probably construct a census, draw through it, end one frame and read `screensPerFrame`. The three positions of the square are good cases: 2500, 17500 and 0 units over 384000. I would add the upright half-visible quad, a slanted quad that covers the whole screen and must count as exactly one screen within a tolerance, and the first square with its corners reversed. In the off-screen case `quadsPerFrame` should still be 1.

@@ -2,13 +2,13 @@
  * Counts what frames ask to draw by taking the current renderer's place and handing each drawing
  * call on to the one it replaced. The swap lasts as long as the object lives, so its scope decides
  * which frames are counted. Rectangles, quads and captures all end in one count over four corners,
- * which adds to running totals. The end of a frame raises the frame count and adds the share of
+ * which cuts off what lies outside the screen and adds the quad and the area left to running
+ * totals. The end of a frame raises the frame count and adds the share of
  * the surface drawn again. The averages divide those totals by the frame count, and the report
  * prints them.
  */
 #include "draw_census.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/render/sdl_renderer.h"
@@ -18,6 +18,51 @@
 namespace {
 
 constexpr float kDesignWidth = 800, kDesignHeight = 480;
+
+// A corner in design units, in doubles so that cutting a quad that reaches far off the screen
+// stays accurate.
+struct Corner {
+    double x, y;
+};
+
+// One edge of the screen as a line. The depth of a corner is positive on the screen's side of the
+// line, zero on it and negative beyond it.
+struct ScreenEdge {
+    double x, y, offset;
+    double depth(const Corner& corner) const { return corner.x * x + corner.y * y + offset; }
+};
+
+// Left, right, bottom and top.
+constexpr ScreenEdge kScreenEdges[4] = {
+    {1, 0, 0}, {-1, 0, kDesignWidth}, {0, 1, 0}, {0, -1, kDesignHeight}};
+
+// What is left of a quad while the edges cut it, its corners in order round the outline.
+struct Outline {
+    // A cut adds at most half as many corners as there were: 4 become 6, 9, 13 and 19 over the
+    // four edges. Only quads with a dent can get past 8.
+    Corner corners[19] = {};
+    int size = 0;
+    void add(const Corner& corner) { corners[size++] = corner; }
+};
+
+// The part of the outline on the screen's side of one edge. Where the edge splits a dented quad,
+// the outline runs back along the edge, which adds no area.
+Outline cut(const Outline& outline, const ScreenEdge& edge) {
+    Outline kept;
+    for (int k = 0; k < outline.size; ++k) {
+        const Corner& a = outline.corners[k];
+        const Corner& b = outline.corners[(k + 1) % outline.size];
+        double depthA = edge.depth(a), depthB = edge.depth(b);
+        if (depthA >= 0) kept.add(a);
+        // The side from a to b crosses the edge. One depth is negative and the other is not, so
+        // the divisor is never zero.
+        if ((depthA >= 0) != (depthB >= 0)) {
+            double t = depthA / (depthA - depthB);
+            kept.add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -49,8 +94,8 @@
 
 void DrawCensus::fillRect(const engine::Affine& worldTransform, const engine::Size& size,
                           const engine::Color4B& color) {
-    // The corners go round the outline in order, as the area sum in count needs. A crossed order
-    // would make parts of the area cancel out.
+    // The corners go round the outline in order, as the cutting and the area sum in count need. A
+    // crossed order would make parts of the area cancel out.
     engine::Point corners[4] = {worldTransform.apply(engine::Point(0, 0)),
                                 worldTransform.apply(engine::Point(size.width, 0)),
                                 worldTransform.apply(engine::Point(size.width, size.height)),
@@ -87,33 +132,28 @@
     }
 }
 
-// The quad's area times the share of its bounding box that lies on the screen.
+// The area of the part of the quad that lies on the screen, however the quad is turned.
 void DrawCensus::count(const engine::Point corners[4]) {
-    // Counted before any test of place or size, so a quad wholly off the screen still raises the
-    // quad figure while adding no surface.
+    // Counted before anything is cut off, so a quad wholly off the screen still raises the quad
+    // figure while adding no surface.
     quads_ += 1;
+    Outline visible;
+    for (int k = 0; k < 4; ++k) visible.add({corners[k].x, corners[k].y});
+    // A quad wholly off the screen ends with no corners, and the sum below stays zero.
+    for (const ScreenEdge& edge : kScreenEdges) visible = cut(visible, edge);
     double area = 0;
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (int k = 0; k < 4; ++k) {
-        const engine::Point& a = corners[k];
-        const engine::Point& b = corners[(k + 1) % 4];
+    for (int k = 0; k < visible.size; ++k) {
+        const Corner& a = visible.corners[k];
+        const Corner& b = visible.corners[(k + 1) % visible.size];
         // One term of the shoelace formula; the index wraps so that the last corner joins the
         // first. A 100 by 50 rectangle sums to 10000, halved below to 5000. The sign depends on
         // the winding, hence the fabs.
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
-        minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
+        area += a.x * b.y - b.x * a.y;
     }
     area = std::fabs(area) / 2;
-    double box = static_cast<double>(maxX - minX) * (maxY - minY);
-    // A quad with no width or no height covers nothing, and would divide by zero below.
-    if (box <= 0) return;
-    double visibleW = std::max(0.0f, std::min(maxX, kDesignWidth) - std::max(minX, 0.0f));
-    double visibleH = std::max(0.0f, std::min(maxY, kDesignHeight) - std::max(minY, 0.0f));
-    // A 200 by 100 quad hanging half off the left edge has area 20000 and a visible share of 0.5,
-    // so it adds 10000 / 384000, about 0.026 screens. For a rotated quad the share is an estimate.
-    // Overlapping quads add up, so a frame can exceed 1.
-    screens_ += area * (visibleW * visibleH / box) / (kDesignWidth * kDesignHeight);
+    // A 200 by 100 quad hanging half off the left edge keeps 100 by 100, so it adds
+    // 10000 / 384000, about 0.026 screens. Overlapping quads add up, so a frame can exceed 1.
+    screens_ += area / (kDesignWidth * kDesignHeight);
 }
 
 double DrawCensus::quadsPerFrame() const {
